The test for the row beyond the limit spells out a full MasmdParam for each number row, although its rows differ by label and value alone. State each row by just those two, so the remembered and left-out cases are easy to compare. Checks and rows stay the same.

The test writes the same six-field MasmdParam initialiser three times: once in the loop that adds 21 rows, and once each for `kept` and `lost`. In all three the kind is MASMD_NUMBER, the padding is `{}`, the second value is 0 and the text is nullptr. Just the label and the value carry meaning, and a reader has to pick them out of positions one and four. The second half also declares both rows first and adds them afterwards, so the comment that explains labels 200000 and 200020 sits apart from the calls it is about.

I put the constant fields into a small local lambda, `add`, which takes a label and a value, builds the row and passes it to `__MASMD_AddParam`. A fixture helper would also work, but both uses share the same `w` and the same plain number rows, so a local lambda keeps the scope narrow. Turning `kept` and `lost` into a loop over labels would save little and would hide why the two expectations differ. With one call per row, each half of the comment can stand directly above its own row.

The rows themselves do not change. For `i` equal to 20 the loop builds `{200020, MASMD_NUMBER, {}, 120, 0, nullptr}` today, and `add(200000 + i, 100 + i)` builds the same fields. Likewise `add(200000, 500)` gives what `kept` holds now, and `add(200020, 500)` gives what `lost` holds. The order matters, because the expectations read slot 0 as blue and slot 1 as grey, so label 200000 still has to be added first.

One difference is lifetime: `kept` and `lost` live until the end of the test, while a row built in the lambda ends with the call. The loop's `row` already goes out of scope on each iteration, before the counts are checked, so `__MASMD_AddParam` probably copies what it needs. No new case is necessary, since the existing checks on the row count, the memory count and the two colours already pin down the result.

@@ -281,10 +281,12 @@
   // Begin and AddParam are called directly because no part record gives enough rows to reach the
   // limit. Row i gets label 200000 + i and value 100 + i.
   __MASMD_Begin(w);
-  for (int i = 0; i < 21; ++i) {
-    const MasmdParam row{200000 + i, MASMD_NUMBER, {}, 100 + i, 0, nullptr};
+  // The rows here are plain numbers that differ in label and value alone.
+  const auto add = [&](int label, int value) {
+    const MasmdParam row{label, MASMD_NUMBER, {}, value, 0, nullptr};
     __MASMD_AddParam(w, &row);
-  }
+  };
+  for (int i = 0; i < 21; ++i) add(200000 + i, 100 + i);
   EXPECT_EQ(cur(w)->count, MASMD_ROWS);
   EXPECT_EQ(w->as<stMasmdWin>()->memory->count, MASMD_ROWS);
   // One row too many gives exactly one log line.
@@ -295,12 +297,10 @@
   // Begin starts the rows again from slot 0 but keeps the remembered numbers, so the two rows
   // added next land in slots 0 and 1.
   __MASMD_Begin(w);
-  // Label 200000 was remembered with 100, so 500 counts as better. Label 200020 was the row left
-  // out and has nothing to compare with.
-  const MasmdParam kept{200000, MASMD_NUMBER, {}, 500, 0, nullptr};
-  const MasmdParam lost{200020, MASMD_NUMBER, {}, 500, 0, nullptr};
-  __MASMD_AddParam(w, &kept);
-  __MASMD_AddParam(w, &lost);
+  // Label 200000 was remembered with 100, so 500 counts as better.
+  add(200000, 500);
+  // Label 200020 was the row left out and has nothing to compare with.
+  add(200020, 500);
   EXPECT_EQ(colour_of(cur(w)->value[0]), MASMD_BLUE);
   EXPECT_EQ(colour_of(cur(w)->value[1]), MASMD_GREY);
 }
